The CSV checks for the spectrum and formants commands pick fields by bare position and read an empty cell as 0, so a missing formant looks like a printed zero. A row that ends too early is worse, because it silently yields the value of an earlier field. Fields should be chosen by their heading. A missing value should be distinct from any number, and an absent heading or a short row should fail the test. With that in place, also check the time of every row in the vowel track, missing formants in silence across a whole track, and the row count before the spectrum peak is looked up.

Column is the helper through which these tests read numbers out of the CSV, and it takes a bare integer. Column(rows, 3)[25] only means the second formant if I count along the heading time_s,f1_hz,b1_hz,f2_hz myself. Nothing ties the 3 to that heading, so a wrong count reads a neighbouring field, and the only hint is a value outside its tolerance.

The second weakness is how Column treats an empty cell. It pushes 0.0 when the cell is empty, and its own comment admits that a missing formant cannot be told from a zero. For the silent row 0.0125,,,,,,,, the present code returns 0 for position 1. A row that really printed 0 there returns the same 0, so no test can state through Column that a formant is absent.

The third weakness is the most misleading one. Column calls std::getline once per field into the same string and never looks at the stream state. Suppose a row were just 0.0125,700 and a test asked for position 3. The second call reads 700 and reaches the end of the row, and the two later calls leave the string alone, so Column returns 700. A truncated row would therefore report the first formant as if it were the second.

I want Column to take the heading instead of the position. It looks the name up in the first CSV line, so the call says f2_hz and the header decides where that is. The tests already compare the header lines with exact texts, so the names I use are ones the program is known to print. A name that is not in the header fails an expectation that says which name was wanted.

For missing values I choose NaN. std::optional would work too, but then each numeric check and PeakRow would have to unwrap values. NaN fits the existing checks without that: EXPECT_NEAR, EXPECT_GT and EXPECT_LT all fail when the value is NaN, so a missing formant cannot slip through a range check. For the silent row above, f1_hz now gives NaN, while a printed 0 still gives 0. The cost is that a cell containing the text nan would parse to the same value, which is acceptable because the silent spectrum is already searched for that text separately.

Checking the stream state after each std::getline looks like the smaller repair for short rows, but it is wrong for this format. In 0.0125,,,,,,,, the last cell is empty and follows the final comma. std::getline extracts nothing there and sets the fail bit, although the cell exists. A state check would reject the b4_hz cell of each silent row. I therefore split the row at its commas in a small helper, Cells, which starts with one cell and opens another at each comma. The silent row gives nine cells, and 0.0125,700 gives two.

With the cells in hand, Column expects its index to be below the cell count and prints the offending row if it is not. For 0.0125,700 and the heading f2_hz, the index is 3 and the count is 2, so the test fails with that row in the message. Column still pushes NaN in that case, which keeps the result at one value per data row, so an index such as [25] stays as safe as the row count checked before it. I only require the requested field to exist and do not demand that the whole row match the header's length, since that is all the reader needs.

Empty output needs care, because looking at the first line of an empty vector is undefined. Column uses an empty header then, so the name is not found, the expectation fails, and the result is empty. The peak check in the spectrum test has a related gap: it indexes lines with the peak row without first checking that any rows arrived. I add an assertion of 257 lines there, the header plus bins 0 to 255, which is the count that the test already requires for each kind, frame and LPC included.

Named fields make the time column worth reading in full. The vowel track pins the first time at 0.0125 and the last at 0.5024, but nothing in between. Columns are 110.25 samples apart at 11025 Hz, which is 10 ms, so row i should lie near 0.0125 + 0.01 * i. The last row shows that starts drop their fraction: column 49 starts at 5402 and not 5402.25. Dropping up to 0.75 of a sample, printing four decimals and rounding the base to 0.0125 add up to less than 0.00015 s, so a tolerance of 0.0002 is enough and still catches a skipped or repeated column.

The track with silence around the voice can now say what --all adds. Column 0 covers only zeros, so its f1_hz has to be missing. Column 100 starts at sample 11025, and the voice runs from 5512 to 16537, so a value has to be there. I only check that it is present, because the accuracy of f1_hz is already tested on the plain vowel. The loop over the voiced times also becomes a plain loop over time_s, without relying on std::stod stopping at the first comma.

The track of the silent file is checked so far only up to 0.03 s, which is two rows. Without --to, its 3000 samples hold 27 whole columns, since 3000 / 110.25 is about 27.2, so I expect 28 lines. All eight formant and bandwidth headings must be missing in each row. This also covers the frames near the end that run past the last sample, and reading b4_hz exercises the empty last cell.

PeakRow can stay as it is. A NaN never wins its strict comparison, and a NaN in the first place would leave the result at row 0, whose frequency is 0.00, so the comparison with 1031.25 would still fail. The comment at the top of the tests describes the helper chain, so it has to mention the new splitting step and the lookup by heading. The offset between a Column index and its CSV line is unchanged and stays documented there.

@@ -1,12 +1,16 @@
 /*
  * Runs the spectrum and formants commands on synthetic signals whose peaks are known in advance,
- * and checks the CSV they print. The helpers form a chain: Lines splits the output, Column turns
- * one field of the data rows into numbers, and PeakRow finds the largest. Column drops the header,
- * so its index i belongs to line i + 1, an offset the tests must add back. The later tests cover
- * silence, extreme sample rates, refused files and command lines that must end in a usage text.
+ * and checks the CSV they print. The helpers form a chain: Lines splits the output, Cells splits a
+ * row, Column turns the field under one heading into numbers, and PeakRow finds the largest. Column
+ * drops the header, so its index i belongs to line i + 1, an offset the tests must add back. The
+ * later tests cover silence, extreme sample rates, refused files and command lines that must end in
+ * a usage text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,16 +32,33 @@
   return lines;
 }
 
-// Empty cells become 0, so a missing formant cannot be told from a zero here. The column must
-// exist in each row: a getline past the end of a row leaves the previous cell in place, and that
-// value would be returned.
-std::vector<double> Column(const std::vector<std::string>& lines, int column) {
+// Splits one row at its commas. An empty last cell counts, so "1,," gives three cells; getline
+// would report that last one as a failed read.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (char c : line) {
+    if (c == ',') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// The numbers under the heading name, one per data row. Empty cells become NaN, which fails every
+// range check, so a missing formant differs from a printed zero. An unknown heading, or a row that
+// ends before the column, fails the test.
+std::vector<double> Column(const std::vector<std::string>& lines, const std::string& name) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  const auto header = lines.empty() ? std::vector<std::string>() : Cells(lines[0]);
+  const size_t column = std::find(header.begin(), header.end(), name) - header.begin();
+  EXPECT_LT(column, header.size()) << "no heading " << name;
   std::vector<double> values;
   for (size_t i = 1; i < lines.size(); ++i) {
-    std::istringstream row(lines[i]);
-    std::string cell;
-    for (int c = 0; c <= column; ++c) std::getline(row, cell, ',');
-    values.push_back(cell.empty() ? 0.0 : std::stod(cell));
+    const auto cells = Cells(lines[i]);
+    EXPECT_LT(column, cells.size()) << "no cell for " << name << " in row: " << lines[i];
+    values.push_back(column < cells.size() && !cells[column].empty() ? std::stod(cells[column]) : missing);
   }
   return values;
 }
@@ -77,7 +98,8 @@
     // peak one bin off would print 1062.50 and fail.
     if (std::string(kind) != "frame") args.insert(args.end(), {"--kind", kind});
     const auto lines = Lines(RunCli(args).out);
-    const auto db = Column(lines, 1);
+    ASSERT_EQ(lines.size(), 257u) << kind;
+    const auto db = Column(lines, "db");
     EXPECT_EQ(lines[1 + PeakRow(db, 0)].substr(0, 8), "1031.25,") << kind;
   }
 }
@@ -94,8 +116,9 @@
   EXPECT_EQ(lines[0], "n,f_hz,b_hz");
   EXPECT_EQ(lines[1].substr(0, 2), "1,");
   // The tolerances are 4 % of each resonance: 28 Hz at 700 and 48 Hz at 1200.
-  EXPECT_NEAR(Column(lines, 1)[0], 700, 28);
-  EXPECT_NEAR(Column(lines, 1)[1], 1200, 48);
+  const auto f = Column(lines, "f_hz");
+  EXPECT_NEAR(f[0], 700, 28);
+  EXPECT_NEAR(f[1], 1200, 48);
 
   // 0.5 s: 50 columns of 10 ms, every one with --all, timed at the centres of their frames (275 samples).
   const ProcessResult track = RunCli({"formants", vowel, "--track", "--all"});
@@ -107,12 +130,15 @@
   // (5402 + 137.5) / 11025 = 0.5024 s. This frame runs to sample 5677, past the end of the signal,
   // and its column must still get a row.
   EXPECT_EQ(rows[50].substr(0, 7), "0.5024,");  // column 49 starts at sample 5402
-  const auto f1 = Column(rows, 1);
-  const auto b1 = Column(rows, 2);
+  // Whole-sample starts and four printed decimals move a time by less than 0.00015 s.
+  const auto times = Column(rows, "time_s");
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], 0.0125 + 0.01 * i, 0.0002) << "column " << i;
+  const auto f1 = Column(rows, "f1_hz");
+  const auto b1 = Column(rows, "b1_hz");
   EXPECT_NEAR(f1[25], 700, 28);
   EXPECT_GT(b1[25], 20.0);
   EXPECT_LT(b1[25], 300.0);
-  EXPECT_NEAR(Column(rows, 3)[25], 1200, 48);
+  EXPECT_NEAR(Column(rows, "f2_hz")[25], 1200, 48);
   // The range keeps the frames whose centres lie in [from, to).
   const auto part = Lines(RunCli({"formants", vowel, "--track", "--all", "--from", "0.1", "--to", "0.13"}).out);
   // Column 8 is centred at 0.0925 s and column 12 at 0.1325 s, both outside the range. Columns 9
@@ -142,9 +168,12 @@
   // edges.
   EXPECT_GT(voiced.size(), 80u);
   EXPECT_LT(voiced.size(), 110u);
-  for (size_t i = 1; i < voiced.size(); ++i) {
-    // stod stops at the first comma, so the whole row can be passed to read its time.
-    const double t = std::stod(voiced[i]);
+  // --all keeps the rows of silent frames, without formants. Column 0 holds only zeros; column 100
+  // starts at sample 11025, inside the voice, which runs from 5512 to 16537.
+  const auto f1 = Column(all, "f1_hz");
+  EXPECT_TRUE(std::isnan(f1[0]));
+  EXPECT_FALSE(std::isnan(f1[100]));
+  for (const double t : Column(voiced, "time_s")) {
     EXPECT_GT(t, 0.45);
     EXPECT_LT(t, 1.6);
   }
@@ -175,6 +204,12 @@
   // Column 2 is centred at 0.0324 s, past --to, so two rows remain. Each keeps its eight commas,
   // so the columns stay aligned without any values.
   EXPECT_EQ(track.out, "time_s,f1_hz,b1_hz,f2_hz,b2_hz,f3_hz,b3_hz,f4_hz,b4_hz\n0.0125,,,,,,,,\n0.0224,,,,,,,,\n");
+  // The whole file: 3000 samples are 27 whole columns, and the last frames run past the end.
+  const auto whole = Lines(RunCli({"formants", silence, "--track", "--all"}).out);
+  ASSERT_EQ(whole.size(), 28u);
+  for (const char* name : {"f1_hz", "b1_hz", "f2_hz", "b2_hz", "f3_hz", "b3_hz", "f4_hz", "b4_hz"}) {
+    for (const double hz : Column(whole, name)) EXPECT_TRUE(std::isnan(hz)) << name;
+  }
   const ProcessResult spectrum = RunCli({"spectrum", silence, "--at", "0.1", "--kind", "homomorphic"});
   EXPECT_EQ(spectrum.exit_code, 0);
   // The logarithm of a zero spectrum is minus infinity, which further transforms can turn into
